When OpenAL or the decoder refuses something, the audio log says too little or nothing. A failure to create the voices or to upload a clip is logged without its cause. A streamed clip that cannot be opened or positioned, a sound that fails to start and a stream chunk that OpenAL rejects leave no line at all, and the rejected chunk is still queued. Log these failures with the OpenAL error or the decoder's message, naming the clip wherever it is known, and do not queue a rejected chunk. Keep the existing wording recognisable, and don't let a failing stream flood the log.

The failures in this code fall into two groups. Some are logged without a cause: the constructor reports that the voices could not be created, and MakeBuffer reports that a clip could not be uploaded. Others are not noticed at all: Assign never asks whether a new AudioStream opened, ignores what Seek returns and never checks whether the source started, and Fill queues a buffer without asking whether alBufferData accepted the data. In each case the player hears silence or the wrong sound, and the log gives little or no help.

The cause in the first group is that the error code is compared and then thrown away. Calling alGetError clears the code as it returns it, so an expression such as alGetError() != AL_NO_ERROR uses up the one piece of information worth logging. In CreateVoices the loss goes further, because the function answers only false, and the constructor cannot tell which voice failed, or whether its source or its stream buffers were the problem.

I therefore want the code kept in a variable at each check and turned into its usual name. A small ErrorName function maps the five standard OpenAL errors to the spelling of their constants and falls back to the number for anything else. I prefer this to alGetString, whose wording may vary between implementations, because a constant name is easy to search for in the documentation and in this code.

For voice creation, the message has to move to where the facts are. CreateVoices returns a bool, and changing that would mean changing its declaration, so it logs the failure itself and the constructor only calls Close. Logging a detail line in CreateVoices and keeping the general line in the constructor would also work, but it would produce two error lines for one failure.

Suppose generating the source of voice 7 fails with AL_OUT_OF_MEMORY. Today the line reads "cannot create 32 OpenAL sources; sounds are silent", since kVoices is 32. Afterwards it reads "cannot create 32 OpenAL sources; sounds are silent (voice 7, source: AL_OUT_OF_MEMORY)". The old sentence stays whole at the front, so anything that searches the log for it still finds it. The voice number counts from 0, as the index into voices_ does.

MakeBuffer gets the same treatment. It receives samples and a format but no clip, so it cannot name the clip; what it can give is the size of the request, which matters when memory runs out. For one second of stereo at 44100 Hz, count is 88200, and an out-of-memory failure becomes "cannot upload a clip to OpenAL: AL_OUT_OF_MEMORY (88200 samples, 2 channels, 44100 Hz)". The code must be read before alDeleteBuffers runs, so that the cleanup cannot affect what is reported.

The clip's name is known one level up, in Assign. When c.Buffer() gives 0 there, the function returns silently today. I add a warning that names the clip and the voice and says that it plays silently. A failed upload then gives two lines, but they carry different facts: the first has the reason and the size, the second says which sound is missing. Adding a name parameter to MakeBuffer would change its declaration and its caller in AudioClip, which is too much for this purpose.

For streams, AudioStream already offers ok() and error(), so Assign only has to use them. A stream that did not open is logged as an error with the decoder's own text. I then reset v.stream and return, which leaves the voice taken but silent, the same outcome that a clip without a buffer already has. Dropping the unusable decoder also means that the per-frame settings have no dead stream to refill.

A failed Seek deserves a warning rather than a stop. The stream is open and can probably still deliver sound, only not from the requested frame, and cutting the music off would be a worse result than today's. For a position of 66150.5, the code asks for frame 66150; if Seek answers false, nothing is said now, while the new line names the clip and frame 66150 and says that it may be heard from the wrong place. Playback then goes on exactly as before.

Both kinds of clip end with alSourcePlay, so one check after the two branches serves both. It needs a clean start, because an error left by the settings sent in Apply would otherwise be blamed on the start. That is why alGetError is called once before the branches. In the decoded branch the check also covers AL_SAMPLE_OFFSET: an offset that OpenAL rejects gives a line with the clip, the frame, the voice and AL_INVALID_VALUE. The wording "cannot start clip ... at frame" still holds if the source then plays from the beginning.

Fill is the one place where reporting alone is not enough. Today a failed alBufferData is followed by alSourceQueueBuffers anyway, and the buffer then probably holds whatever an earlier chunk left in it, while framesStreamed counts frames that were never accepted. With n at 11025, the counter rises by 11025 for data that OpenAL refused. In the new version Fill queues the buffer only after a successful upload, also checks the queueing call, and returns 0 on failure, so the counter stays where it was.

Returning 0 fits both callers. Assign stops filling at the first 0, and Refill leaves an unqueued buffer out of circulation. That also limits the log: a buffer that was refused does not come back while the voice keeps its user, so one assignment logs at most four refusals, one per stream buffer. A flag to log only once would need a new member in Voice, and this arrangement needs no extra state.

This has a price. The refused chunk has already been decoded, so the stream goes on after a gap, and what is heard runs ahead of the playback's position until the voice is assigned again. If all four buffers are refused, a looping stream stays silent until then. I accept that, because the alternative is to queue data that OpenAL did not take and to try again every frame, with a log line each time. The comment in Refill explains only the end of a clip, so it has to mention refusals as well.

A test can reach part of this without a faulty driver. With the Null output and a capture of the log, ordinary decoded and streamed clips should play without any of the new lines, which guards against errors blamed on the wrong call. A negative sample count or an odd frequency passed to OpenAL could provoke a failed upload, but whether a clip can be built that way still has to be checked. For healthy streams, framesStreamed should grow as it does today.

@@ -30,6 +30,25 @@
 int Priority(const AudioPlayback* p) { return std::clamp(p->owner->priority, 0, 256); }
 // A one-shot ends after one pass even when its owner is set to loop.
 bool Loops(const AudioPlayback* p) { return !p->oneShot && p->owner->loop; }
+// An OpenAL error under the name of its constant, for the log.
+std::string ErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "OpenAL error " + std::to_string(error);
+    }
+}
+// A clip's name in quotes, for the log.
+std::string Quoted(const AudioClip& c) { return "\"" + c.name() + "\""; }
 }  // namespace
 
 Audio& Audio::Init(Output output) {
@@ -54,10 +73,8 @@
     // Output::None leaves open false, so context_ stays null and the system does bookkeeping
     // alone.
     bool open = output == Output::Device ? OpenDevice() : output == Output::Null ? OpenLoopback() : false;
-    if (open && !CreateVoices()) {
-        Log::Error("Audio", "cannot create " + std::to_string(kVoices) + " OpenAL sources; sounds are silent");
-        Close();
-    }
+    // CreateVoices logs its own failure, since it knows the voice and the reason.
+    if (open && !CreateVoices()) Close();
     if (context_) {
         // Counted up for each context opened and again when one is closed, so a buffer made in one
         // context is not taken for a buffer of another.
@@ -150,18 +167,27 @@
     // own.
     alGetError();
     alDistanceModel(AL_NONE);
-    for (Voice& v : voices_) {
+    // Reading the error clears it, so the check and the log line share one reading.
+    const auto failed = [](int voice, const char* part) {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return false;
+        Log::Error("Audio", "cannot create " + std::to_string(kVoices) + " OpenAL sources; sounds are silent (voice " +
+                                std::to_string(voice) + ", " + part + ": " + ErrorName(error) + ")");
+        return true;
+    };
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& v = voices_[size_t(i)];
         ALuint s = 0;
         alGenSources(1, &s);
         // Leaves the voices made so far in place; the constructor answers false with Close, which
         // deletes the handles that are not zero.
-        if (alGetError() != AL_NO_ERROR) return false;
+        if (failed(i, "source")) return false;
         v.source = s;
         // Sounds are not placed in space: every source sits on the listener.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
         alGenBuffers(kStreamBuffers, v.buffers);
-        if (alGetError() != AL_NO_ERROR) return false;
+        if (failed(i, "stream buffers")) return false;
     }
     return true;
 }
@@ -208,9 +234,13 @@
     // count is the number of 16-bit values over all channels, not frames: one second of stereo at
     // 44100 Hz is 88200 values, or 176400 bytes.
     alBufferData(b, Format(channels), pcm, ALsizei(count * sizeof(int16_t)), frequency);
-    if (alGetError() != AL_NO_ERROR) {
+    // Read before the cleanup below, which could set an error of its own.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         if (b) alDeleteBuffers(1, &b);
-        Log::Error("Audio", "cannot upload a clip to OpenAL");
+        Log::Error("Audio", "cannot upload a clip to OpenAL: " + ErrorName(error) + " (" + std::to_string(count) +
+                                " samples, " + std::to_string(channels) + " channels, " + std::to_string(frequency) +
+                                " Hz)");
         return 0;
     }
     return b;
@@ -346,15 +376,28 @@
     // Runs while v.stream is still empty, so it sets gain, pitch and looping without trying to
     // refill a queue.
     Apply(v);
+    const int64_t frame = int64_t(p->position);
+    // Clears an error left by the settings, so the check at the end speaks of this start alone.
+    alGetError();
     if (c.streamed()) {
         v.stream = std::make_unique<AudioStream>(c.encoded().data(), c.encoded().size());
-        v.stream->Seek(int64_t(p->position));
+        if (!v.stream->ok()) {
+            // As for a clip without a buffer: the voice stays taken but silent.
+            Log::Error("Audio", "cannot open the stream of clip " + Quoted(c) + ": " + v.stream->error());
+            v.stream.reset();
+            return;
+        }
+        // Sound from the wrong place is still better than none, so the stream plays on.
+        if (!v.stream->Seek(frame))
+            Log::Warning("Audio", "cannot seek clip " + Quoted(c) + " to frame " + std::to_string(frame) +
+                                      "; it may be heard from the wrong place");
         // A stream loops inside Read; OpenAL's own looping would repeat the queued buffers instead
         // of the clip.
         alSourcei(s, AL_LOOPING, AL_FALSE);
         int queued = 0;
         for (ALuint b : v.buffers) {
-            // A clip that ends early fills fewer than the four buffers.
+            // A clip that ends early, or a chunk that OpenAL refuses, fills fewer than the four
+            // buffers.
             if (Fill(v, b) == 0) break;
             ++queued;
         }
@@ -362,11 +405,19 @@
     } else {
         ALuint b = c.Buffer();
         // The voice stays taken but silent, and the position goes on advancing.
-        if (!b) return;
+        if (!b) {
+            Log::Warning("Audio", "clip " + Quoted(c) + " has no OpenAL buffer; it plays silently on voice " +
+                                      std::to_string(index));
+            return;
+        }
         alSourcei(s, AL_BUFFER, ALint(b));
         alSourcei(s, AL_SAMPLE_OFFSET, ALint(p->position));
         alSourcePlay(s);
     }
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        Log::Error("Audio", "cannot start clip " + Quoted(c) + " at frame " + std::to_string(frame) + " on voice " +
+                                std::to_string(index) + ": " + ErrorName(error));
 }
 
 void Audio::Release(AudioPlayback* p) {
@@ -410,9 +461,20 @@
     if (streamScratch_.size() < chunk * size_t(c.channels())) streamScratch_.resize(chunk * size_t(c.channels()));
     size_t n = v.stream->Read(streamScratch_.data(), chunk, Loops(v.user));
     if (n == 0) return 0;
+    alGetError();
     alBufferData(buffer, Format(c.channels()), streamScratch_.data(), ALsizei(n * size_t(c.channels()) * 2),
                  c.frequency());
-    alSourceQueueBuffers(v.source, 1, &buffer);
+    ALenum error = alGetError();
+    // A buffer whose upload failed does not hold this chunk, so it is not queued.
+    if (error == AL_NO_ERROR) {
+        alSourceQueueBuffers(v.source, 1, &buffer);
+        error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
+        Log::Error("Audio", "cannot queue " + std::to_string(n) + " frames of clip " + Quoted(c) + " on voice " +
+                                std::to_string(v.user->voice) + ": " + ErrorName(error));
+        return 0;
+    }
     v.framesStreamed += int64_t(n);
     return n;
 }
@@ -424,7 +486,8 @@
         ALuint b = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
         // When the clip has ended, Fill queues nothing and this buffer stays out, so the queue
-        // drains until Advance halts the playback.
+        // drains until Advance halts the playback. A buffer that OpenAL refused stays out too,
+        // which limits the log to one line for each of the voice's buffers.
         Fill(v, b);
     }
     // A late refill lets the queue run dry and OpenAL stop: start it again on what is queued.
